Several VekWrite tests pass even when the writer produces wrong bytes. String bodies consist of one repeated character, most eight-byte integer bodies hold nearly identical bytes, and the string at the size limit is checked only by its head and the total length. Lost, reordered or overwritten bytes can therefore go unnoticed. Tighten the tests so that they catch this damage: in string bodies, in wide integers from the int, long and unsigned int overloads, behind one-byte and two-byte heads, and in earlier fields when the buffer grows. The writer's behaviour stays as it is.

These tests exist to pin down the exact bytes of a field, so a check that accepts wrong bytes is a defect in its own right. Several of them compare against data that is too uniform to show damage, and the one for the largest string compares only part of what was written. The expectations themselves are correct. The inputs are weak, and so is the range of bytes that gets compared.

The strings show it most plainly. `shorter` and `longer` are 255 and 256 copies of 'a'. A writer that sent the right length and then repeated the first character, or copied a block from the wrong offset inside the string, would still produce the expected bytes. Neither string contains a zero byte, so a body that is cut or altered at a zero would also go unseen, although a `std::string` may carry one anywhere.

The limit test has the same weakness and a second one. Its comment says that a string of exactly the limit is written whole, but the test looks at five bytes from offset 2 and at the total length. A writer that appended 104857600 arbitrary bytes behind a correct head would pass. The comparison also starts after the earlier field, so nothing checks that the bytes 0x00 and 0x07 survive when the buffer grows to hold the large string.

For integers, `LONG_MIN` and `LONG_MAX` are good boundary values but poor witnesses of byte order. The body of `LONG_MAX` is 0x7F followed by seven bytes of 0xFF. If a writer swapped the third and sixth body bytes, the result would be identical and the test would pass. With 0x0102030405060708 the correct body is 01 02 03 04 05 06 07 08, while the same swap gives 01 02 06 04 05 03 07 08, which fails at once. The negative value -0x0102030405060709 gives FE FD FC FB FA F9 F8 F7, so the sign-extended side is covered with eight distinct bytes as well.

The string data needs a small helper, `patterned`, which fills position i with i modulo 251. I prefer this to a handful of marked characters, because a marker only catches damage that happens to reach it. The number 251 is prime, so the pattern does not line up with copies shifted by 128, 256 or any other power of two. The first byte is zero, which brings the embedded zero into every string that is not empty. For 256 bytes the values run from 0 to 250 and then from 0 to 4, so a body made of one repeated byte can no longer match.

The overload that `field` calls depends on the type of its argument, and the long boundary cases carry an L suffix. The int overload is probably exercised only with fairly small values elsewhere, so its four-byte form deserves direct checks. I take ten int values outside the short range, among them 32768, -32769, `INT_MAX` and `INT_MIN`, and compare each with `reference::integer`. The same value goes through the long overload, and through unsigned int when it is not negative. `INT_MIN` must still take the four-byte form, because the reference accepts any value from -2147483648 upwards for it.

Heads deserve a systematic check too. A tag up to 14 shares its byte with the type code, and a larger tag moves to a second byte, so the type nibble has to be right in both layouts. I would rather sweep all 256 tags against each form this writer produces than pick a few more pairs by hand. The numbers 0, 5, 300, 70000 and 5000000000 select the zero form and the one-, two-, four- and eight-byte forms. A 3-byte and a 256-byte string select the two string forms. For tag 20 and the value 70000, for example, the field must be F2 14 00 01 11 70.

I compare these sweeps with the functions in `reference`, which are written to share nothing with the writer, so they do not repeat a mistake from the code under test. The literal expectations stay next to them, because they also guard against a mistake in the reference itself. Replacing the literals with reference calls would shorten the tests but give up that independence.

Growth is the remaining gap. `field` uses a fresh writer for each value, so its comparisons say nothing about what happens to fields already in the buffer. `BufferWriter` allocates at least 128 bytes and grows when a request exceeds its capacity, so a longer run of fields crosses several reallocations. I write strings of 0 to 255 bytes into one writer, each under the tag equal to its length, and compare the whole buffer after every write. The message then names the tag at which earlier bytes first went wrong.

In the limit test the order of the checks matters. The body comparison reads `huge.size()` bytes from offset 7, so the length has to be confirmed first, and that check must stop the test when it fails. Otherwise a short write would turn a plain failure into a read past the allocation. After that, the first seven bytes are compared together, which covers both the earlier field and the string's head.

For the body I use `std::string::compare` with an explicit length and expect 0. Passing two strings of 104857600 bytes to `EXPECT_EQ` would make gtest print both on a mismatch, and it would need another copy of the buffer. The explicit length also matters because the pattern contains zero bytes. Filling the string in a loop costs a pass over about 100 MB, which seems acceptable for a single test.

The refusal half of that test keeps its meaning. The string still has one byte more than the limit, so the message still ends in 104857601, and only the earlier field may be in the buffer at that point. `pop_back` then leaves exactly the limit with the pattern intact. All the new expectations follow from the documented format and from the reference encoding, so the writer should need no adjustment.

@@ -18,6 +18,14 @@
 template <class T>
 std::string field(T value, std::uint8_t tag) {
   return written([&](Writer& out) { out.write(value, tag); });
+}
+
+// Returns `size` bytes that count from 0 to 250 over and over. Neighbours differ and zero bytes
+// occur, so a body with bytes lost, moved or repeated does not compare equal.
+std::string patterned(std::size_t size) {
+  std::string result(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>(i % 251);
+  return result;
 }
 
 // Zero is written as the head alone, with no body, while 1 needs the head plus one byte.
@@ -51,7 +59,7 @@
 // A one-byte length covers 0 to 255 and 256 switches to a four-byte length; the empty string still
 // writes its length byte.
 TEST(VekWrite, AStringOf255BytesHasAOneByteLengthAndOneOf256Four) {
-  const std::string shorter(255, 'a'), longer(256, 'a');
+  const std::string shorter = patterned(255), longer = patterned(256);
   EXPECT_EQ(field(shorter, 2), bytes({0x26, 0xFF}) + shorter);
   EXPECT_EQ(field(longer, 2), bytes({0x27, 0x00, 0x00, 0x01, 0x00}) + longer);
   EXPECT_EQ(field(std::string(), 2), bytes({0x26, 0x00}));
@@ -70,6 +78,12 @@
   EXPECT_EQ(field(-2147483649L, 0), bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(field(LONG_MIN, 0), bytes({0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(field(LONG_MAX, 0), bytes({0x03, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Here all bytes of a body differ, so that their order shows.
+  EXPECT_EQ(field(0x01020304L, 0), bytes({0x02, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(field(0x0102030405060708L, 0),
+            bytes({0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(field(-0x0102030405060709L, 0),
+            bytes({0x03, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7}));
 }
 
 // Every value in the short range must give the same bytes from each declared type as
@@ -90,6 +104,20 @@
   }
 }
 
+// Beyond the short range, int and long must still agree with reference::integer, and so must
+// unsigned for the values that are not negative.
+TEST(VekWrite, DeclaredTypesNarrowAlikeBeyondTheShortRange) {
+  for (const int value : {32768, 0x00010203, 0x01020304, INT_MAX - 1, INT_MAX, -32769, -0x00010203,
+                          -0x01020304, INT_MIN + 1, INT_MIN}) {
+    const std::string expected = reference::integer(value, 6);
+    EXPECT_EQ(field(value, 6), expected) << value;
+    EXPECT_EQ(field(static_cast<long>(value), 6), expected) << value;
+    if (value >= 0) {
+      EXPECT_EQ(field(static_cast<unsigned int>(value), 6), expected) << value;
+    }
+  }
+}
+
 // Unsigned values up to 2147483647 keep the four-byte form; from 2147483648 on they need eight
 // bytes, since they no longer fit a signed 32-bit body.
 TEST(VekWrite, UnsignedValuesFrom2To31OnTakeTheWideForm) {
@@ -98,10 +126,37 @@
   EXPECT_EQ(field(4294967295u, 1), bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The type code must be right in one-byte and two-byte heads alike, so every tag is tried with
+// each integer form and both string forms.
+TEST(VekWrite, EveryTagGoesWithEveryForm) {
+  const std::string shorter = patterned(3), longer = patterned(256);
+  for (int tag = 0; tag <= UCHAR_MAX; ++tag) {
+    const auto tagByte = static_cast<std::uint8_t>(tag);
+    for (const long value : {0L, 5L, 300L, 70000L, 5000000000L}) {
+      ASSERT_EQ(field(value, tagByte), reference::integer(value, tag)) << tag << ", " << value;
+    }
+    ASSERT_EQ(field(shorter, tagByte), reference::text(shorter, tag)) << tag;
+    ASSERT_EQ(field(longer, tagByte), reference::text(longer, tag)) << tag;
+  }
+}
+
+// Fields written into one Writer follow each other without a gap, and the earlier ones survive
+// each growth of the buffer.
+TEST(VekWrite, EarlierFieldsSurviveTheGrowthOfTheBuffer) {
+  Writer out;
+  std::string expected;
+  for (int tag = 0; tag <= UCHAR_MAX; ++tag) {
+    const std::string text = patterned(static_cast<std::size_t>(tag));
+    out.write(text, static_cast<std::uint8_t>(tag));
+    expected += reference::text(text, tag);
+    ASSERT_EQ(std::string(out.getBuffer(), out.getLength()), expected) << tag;
+  }
+}
+
 // A string one byte over the limit throws before any of it reaches the buffer, so only the earlier
 // field remains. A string of exactly the limit is then written whole, with its four-byte length.
 TEST(VekWrite, AStringBeyondTheLimitIsRefusedAndNothingOfItWritten) {
-  std::string huge(kVekMaxStringSize + 1u, 'x');
+  std::string huge = patterned(kVekMaxStringSize + 1u);
   Writer out;
   out.write(7, 0);
   EXPECT_EQ(textOf<VekDecodeInvalidValue>([&] { out.write(huge, 200); }),
@@ -109,8 +164,10 @@
   EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), bytes({0x00, 0x07}));
   huge.pop_back();
   out.write(huge, 1);
-  EXPECT_EQ(std::string(out.getBuffer() + 2, 5), bytes({0x17, 0x06, 0x40, 0x00, 0x00}));
-  EXPECT_EQ(out.getLength(), 2u + 5u + kVekMaxStringSize);
+  ASSERT_EQ(out.getLength(), 2u + 5u + kVekMaxStringSize);
+  EXPECT_EQ(std::string(out.getBuffer(), 7), bytes({0x00, 0x07, 0x17, 0x06, 0x40, 0x00, 0x00}));
+  // Compared in place, so that a failure does not print the whole string.
+  EXPECT_EQ(huge.compare(0, huge.size(), out.getBuffer() + 7, huge.size()), 0);
 }
 
 }  // namespace
